The tests for dependency cycles and for plain associations start the death at just one anchor. Each cycle is broken by deleting anchor 0, and the plain association always loses the end that made it. A fault that shows only when a cycle is entered elsewhere, or when the second end of a plain association goes first, would pass unnoticed. Please have the cycle test start from every anchor of each shape, and the plain test delete either end, with the other end both held and not held. Where an anchor should outlive the first death, check that too. The existing checks must stay.

The cycle test builds its anchors and associations from a table row, calls `delete anchors[0]`, and expects the sorted log to equal `names`. The choice of anchor 0 is fixed in the loop body, so each row exercises exactly one way into its cycle. The plain test has the same limit in a smaller form. There `a` calls `new_assoc` on `b`, and then `a` is deleted, so the anchor that dies is always the first end.

The starting point matters because an association is not symmetric. `sAnchor` tells its associations about its death with the last one first, and an association behaves differently depending on which end is lost. Entering a ring at another anchor changes both the position of each association in the dying anchor's list and the side from which the cascade returns to its start.

The second end of a plain association needs its own check as well. `sAssociation` holds both ends, so losing the second end should release the first just as losing the first releases the second. If the release worked in only one direction, the present plain test would pass as long as that was the direction it tries.

For the cycles I add an inner loop over `start`, from 0 to `c.anchors - 1`, and build fresh anchors and a fresh log on each pass. An alternative is to write more table rows with the numbers rotated, as the row "two ways, other order" does for a pair. That copies every shape by hand, and a new shape would get only the starts that somebody remembered to write. With a loop, each row gets all its starts without further work.

Starting everywhere raises the question of whether everything still dies. In a closed ring of one dependency type it does, because each anchor reaches all the others. The same holds for two anchors joined both ways. The row "self mutual and a dependant" is different. Anchor 1 depends on anchor 0, but anchor 0 does not depend on anchor 1, so a death that starts at 1 has no reason to take 0.

With the present lines, that row deletes 0 and the sorted log is "0", "1". With the new lines, start 0 gives the same result. Start 1 first gives a log holding just "1", and anchor 0 lives on because its association with itself still holds it. The test then deletes 0 explicitly, and the sorted log becomes "0", "1" again. This is a useful case in its own right, since it shows that a self association is not mistaken for a dependency on the neighbour.

I record that exception in the table as a `last_dies_alone` member that defaults to false, so only the one row has to mention it. Computing the expected deaths from the edges would be more general, but it would put a second model of the dependency rules inside the test, and a mistake there could hide a mistake in the code under test. One flag for one known row is easier to check by reading.

The check on the lone death is an `ASSERT_EQ` and not an `EXPECT_EQ`. If anchor 0 had wrongly died along with anchor 1, the following `delete anchors[0]` would delete it a second time. Stopping at the failed comparison avoids that and leaves a clear message. The explicit deletion is needed for another reason too: without it the survivor and its self association would leak, because no handle in this test would ever end them.

In the plain test I name the anchors by their role, `doomed` and `other`, instead of `a` and `b`. A small table then varies two things: whether the doomed anchor makes the association, and whether a `Holder` keeps the other. The pair true and false corresponds to the present unheld case. The pair false and false is new: `other` makes the association to `doomed`, and `doomed` is deleted. The expected log is "doomed", "other". When the other end is held, the log is just "doomed" and the keeper still gives `other`.

The order in the unheld log can stay exact in both directions. The body of `~Probe` writes the name before the base destructor runs, and only that base destructor tells the association. The doomed anchor is therefore logged before the other loses its holder, whichever of them is the first end. I keep the comment that explains this and reword it for the new names.

Failure messages need more context than before, since one shape now runs several times. The trace for cycles gives the shape and the starting anchor, and the trace for the plain test says which end made the association and whether the other is held. The comment on the ring of depends-on describes the order from anchor 0, so it has to say that this is the start it means. The comment at the top of the file also gains a sentence on why these two tests vary the start.

What these tests should pin down is that each anchor is logged exactly once whatever the starting point, and that nothing dies without a dependency or the loss of its last holder. Comparing whole logs covers both, since a double death appears as an extra entry and a wrong survivor as a missing one. The anchor counts in the table are small, so the extra passes should cost very little. They should also hold with the program as it stands, since they follow from the documented rules for associations and handles.

@@ -3,8 +3,10 @@
  * what a query sees from either end, and what holds an anchor. Probe anchors write their names to
  * a Log as they die, and Holder handles keep chosen anchors alive, so the log and the reference
  * counts tell the outcome. An anchor without a Holder is held by its associations alone and goes
- * when the last of them does. Each test declares its Log before its Holders, because locals die in
- * reverse order and a Probe may still log as its Holder ends.
+ * when the last of them does. The tests of cycles and of plain associations start a death at each
+ * anchor in turn, since where it starts decides which end of an association is lost first. Each
+ * test declares its Log before its Holders, because locals die in reverse order and a Probe may
+ * still log as its Holder ends.
  */
 #include <kesto/LifeLine.h>
 #include <kesto/sAnchor.h>
@@ -153,6 +155,8 @@
         const char* shape;
         int anchors;
         std::vector<Edge> edges;
+        // Set where no other anchor depends on the last one, so that the first outlives it.
+        bool last_dies_alone = false;
     } cases[] = {
         {"ring of dependants",
          5,
@@ -164,43 +168,59 @@
         {"two ways, other order", 2, {{1, dep, 0}, {0, dep, 1}}},
         {"mutual twice", 2, {{0, mutual, 1}, {1, mutual, 0}}},
         {"self dependant", 1, {{0, dep, 0}}},
-        {"self mutual and a dependant", 2, {{0, mutual, 0}, {0, dep, 1}, {1, mutual, 1}}},
+        {"self mutual and a dependant", 2, {{0, mutual, 0}, {0, dep, 1}, {1, mutual, 1}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
+        for (int start = 0; start < c.anchors; ++start) {
+            SCOPED_TRACE(testing::Message() << c.shape << ", starting at " << start);
+            Log log;
+            std::vector<Probe*> anchors;
+            Log names;
+            for (int i = 0; i < c.anchors; ++i) {
+                // Single digits sort as text in the order they are made, so names needs no
+                // sorting. With eleven anchors "10" would come before "2".
+                names.push_back(std::to_string(i));
+                anchors.push_back(new Probe(&log, names.back()));
+            }
+            for (const Edge& e : c.edges)
+                anchors[e.from]->new_assoc(e.type, anchors[e.to]);
+            // Started at 0, the ring of depends-on loses 2, which depends on 0, and then 1, which
+            // depends on 2. The cascade then comes back to 0, which is already dying and must not
+            // be deleted again.
+            delete anchors[start];
+            if (c.last_dies_alone && start == c.anchors - 1) {
+                // The first anchor is still held by its association with itself.
+                ASSERT_EQ(log, Log{names[start]});
+                delete anchors[0];
+            }
+            EXPECT_EQ(sorted(log), names);
+        }
+    }
+}
+
+TEST(sAnchorTest, APlainAssociationLetsTheOtherEndGoUnlessSomethingHoldsIt)
+{
+    const struct
+    {
+        bool made_by_doomed;
+        bool held;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made by the " << (c.made_by_doomed ? "doomed" : "other")
+                                        << " end, other " << (c.held ? "held" : "not held"));
         Log log;
-        std::vector<Probe*> anchors;
-        Log names;
-        for (int i = 0; i < c.anchors; ++i) {
-            // Single digits sort as text in the order they are made, so names needs no sorting.
-            // With eleven anchors "10" would come before "2".
-            names.push_back(std::to_string(i));
-            anchors.push_back(new Probe(&log, names.back()));
-        }
-        for (const Edge& e : c.edges)
-            anchors[e.from]->new_assoc(e.type, anchors[e.to]);
-        // In the ring of depends-on this takes 2, which depends on 0, and then 1, which depends on
-        // 2. The cascade then comes back to 0, which is already dying and must not be deleted
-        // again.
-        delete anchors[0];
-        EXPECT_EQ(sorted(log), names);
-    }
-}
-
-TEST(sAnchorTest, APlainAssociationLetsTheOtherEndGoUnlessSomethingHoldsIt)
-{
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "not held");
-        Log log;
-        auto* a = new Probe(&log, "a");
-        auto* b = new Probe(&log, "b");
-        Holder keeper(held ? b : nullptr);
-        a->new_assoc(sDependency::plain, b);
-        delete a;
-        // a is logged first because the body of ~Probe runs before the destructor of its base, and
-        // the association with b is let go only after that.
-        EXPECT_EQ(log, (held ? Log{"a"} : Log{"a", "b"}));
-        EXPECT_EQ(keeper.get_object(), held ? b : nullptr);
+        auto* doomed = new Probe(&log, "doomed");
+        auto* other = new Probe(&log, "other");
+        Holder keeper(c.held ? other : nullptr);
+        if (c.made_by_doomed)
+            doomed->new_assoc(sDependency::plain, other);
+        else
+            other->new_assoc(sDependency::plain, doomed);
+        delete doomed;
+        // doomed is logged first because the body of ~Probe runs before the destructor of its
+        // base, and the association with other is let go only after that.
+        EXPECT_EQ(log, (c.held ? Log{"doomed"} : Log{"doomed", "other"}));
+        EXPECT_EQ(keeper.get_object(), c.held ? other : nullptr);
     }
 }
 
